The bad data file tests never try a FIFO, although the log promises to refuse one without waiting. Check that loading a FIFO fails with the usual "cannot open" message and leaves the log alone, with or without a writer, because a regression would freeze the recorder's window.

The record log's LoadFromFile promises a FileError with the text "ﾌｧｲﾙ <path> は開けません" for anything that is not a regular file, and it promises never to wait on a FIFO. No test here holds it to that. The neighbouring tests end with a log that still reads "kept\r\n", or deal with a regular file that grows while it loads, and neither situation can block the load. A FIFO can, and the handler probably runs on the window's thread, so a blocked load would stop the ticks as well.

A FIFO can block a careless load in two ways, so I want both in one test. With no writer, a plain read-only open waits for one. With a writer holding it open, the open succeeds, but a read to the end of the file takes the waiting bytes and then waits for more. I get the second state by opening the FIFO with O_RDWR in the test, which on Linux does not wait for a peer, so no second thread is needed. Three bytes, "1\r\n", are then waiting when the load is tried again.

I go through ReadDataClick and not straight to LoadFromFile, because the user reaches the log through that button. Catching core::FileError by hand, instead of using EXPECT_THROW, lets me compare the message too. If the load returns normally, ADD_FAILURE reports it. For a FIFO at pipe.dat in the temporary folder, both attempts should give "ﾌｧｲﾙ ", the full path and " は開けません", and the log should still be "kept\r\n" after each one. I do not check whether the three bytes remain in the FIFO, since nothing promises that.

mkfifo needs sys/stat.h, so that header joins the POSIX includes. If the promise is ever broken, the test hangs instead of failing an expectation, so it relies on the test runner's time limit to end it. I accept that, because a watchdog would add more machinery than the check itself.

@@ -2,6 +2,7 @@
 // replay skips or stops as it should.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,30 @@
     EXPECT_EQ(form1->Session().DataStock.Text(), "kept\r\n");
 }
 
+// Refused at once, whether nobody writes to the FIFO or a writer holds it open with bytes waiting.
+TEST_F(RecorderTest, AFifoIsRefusedWithoutWaiting) {
+    const QString path = TempPath(QStringLiteral("pipe.dat"));
+    const std::string name = path.toStdString();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    form1->Session().DataStock.Add("kept");
+    ChooseFileNext(path);
+    const auto expectRefused = [&] {
+        try {
+            form1->ReadDataClick();
+            ADD_FAILURE() << "the FIFO was loaded";
+        } catch (const core::FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + name + " は開けません");
+        }
+        EXPECT_EQ(form1->Session().DataStock.Text(), "kept\r\n");
+    };
+    expectRefused();
+    const int fd = ::open(name.c_str(), O_RDWR);  // waits for no other end
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "1\r\n", 3), 3);
+    expectRefused();
+    ::close(fd);
+}
+
 // Another program keeps appending while the file loads: a consistent text, or the message and
 // the log as it was. Once the writing stops, the file loads whole.
 TEST_F(RecorderTest, AFileBeingWrittenLoadsAsItStandsOrFails) {
